Make `resendFeed2`, `deleteFeed2` and `deleteResend2` diagnosable from the service's error output. Today a re-post that already exists, or a delete that finds no matching item, is answered with the same `{}` as one that worked, and `FEED_NOT_FOUND` and `NOT_ALLOWED` do not say what was wrong with the item. Nothing is logged in these cases. An operator should get one line on stderr naming the command, application, user, item and reason, including when `deleteResend2` removes a re-post but no matching `feed_resends` row. Replies and stored rows must stay as they are, and item contents must not be logged.

The three commands that act on an existing feed item are quiet about what they do. `deleteFeed2` looks up the author of an undeleted original and, when the lookup is empty, returns `Json::object()`. `resendFeed2` returns the same empty object when the user has already re-posted the item. `deleteResend2` runs an UPDATE and a DELETE and never looks at whether either one matched a row. Someone investigating an item that will not go away has only the reply to work from, and the reply is the same for success and for nothing done.

The refusals are a little better, but still vague. `FEED_NOT_FOUND` from `resendFeed2` covers both an id that never existed in the application and an item that has since been deleted. The empty result in `deleteFeed2` has a third cause, because its lookup also demands `original_id = 0`: the id may name a living re-post. That last cause points at a client calling the wrong command, while the others point at stale or wrong ids, so they are worth telling apart.

I want the explanation on stderr and not in the reply. Clients get `{}` today for these cases and may rely on it, for instance when they repeat a delete, so turning a silent no-op into an error or adding a key would change the protocol. `CommandContext` and `Database` declare no logging facility, and this change should not need one declared elsewhere, so a small local function, `logOutcome`, that writes to `std::cerr` is enough.

The reason for a failed lookup comes from a second query, `missReason`, which runs only once the first lookup has come back empty. It drops the `deleted` and `original_id` conditions and asks what the row is: no row gives `unknown`, a deleted row gives `deleted`, and anything else gives `re-post`. Folding this into the existing lookups would mean rewriting conditions that decide the replies, which I would rather leave alone. The price is one more read on a path that does no other work.

As an example, take user `u2` in application `a1` calling `deleteFeed2` with `feedId` 41, where item 41 is already deleted. Under the present code `author` is empty, the reply is `{}`, and no trace remains. Under the new code the reply is still `{}`, and stderr gets `feed: deleteFeed2 {"appId":"a1","feedId":41,"reason":"deleted","userId":"u2"}`. If item 41 were alive but written by `u1`, the reply would still be `NOT_ALLOWED`, and the line would carry the reason `another user's item` and an `authorId` of `u1`.

`deleteResend2` needs more care. Its UPDATE has no `deleted = 0` condition, so the number of rows it touches is no evidence of a real deletion: a second call for the same re-post matches the already deleted row again. I therefore read the user's undeleted re-post before the UPDATE. If there is none, the reason is `no undeleted re-post`, whatever the UPDATE goes on to match.

That command has a second case worth reporting. The UPDATE accepts either the original's id or the re-post's own id, but the DELETE compares `feed_id` with the number given and nothing else. Suppose re-post 57 belongs to original 41 and its `feed_resends` row is stored under 41. Calling with 57 marks the feed row deleted and leaves the other row standing, and the reply is `{}` both before and after this change. The new code adds a line with the reason `no feed_resends row matched`, `repostId` 57 and `resendRows` 0. Calling with 41 matches in both tables and logs nothing. Whether the leftover row does harm depends on what reads that table, which still has to be checked, so I make it visible here and do not alter what gets deleted.

`db.changes()` has to be read directly after the DELETE, before another writing statement can replace the value, so I keep it in `resendRows` at once. I include that count in the line for the missing re-post too, because the DELETE may still clear a leftover row there.

The ids originate with clients, so they should not be able to break a line in two. Writing the fields as JSON escapes control characters, and dumping with `error_handler_t::replace` keeps malformed UTF-8 from throwing, which matters because a log call must not turn a good reply into an error. The line is built whole and written with one insertion. Besides the command name it carries only ids, a reason and, for `deleteResend2`, the `resendRows` count, never the message text.

Tests should capture `std::cerr` and compare replies as well. They should pin down the three reasons of `missReason` through `deleteFeed2`, the repeated `resendFeed2` with its `originalId` and `repostId`, and the refusal for another user's item. For `deleteResend2` they should cover a call by the original's id, which stays silent, one by the re-post's id, and a repeated one. A plain successful delete should write nothing, so that the log stays useful.

@@ -5,6 +5,7 @@
 // (CoreCommands).
 #include "Commands.h"
 
+#include <iostream>
 #include <set>
 
 namespace velkora::service {
@@ -13,6 +14,31 @@
 
 // Caps every feed read here at 100 rows, newest first.
 constexpr int kFeedPage = 100;
+
+// One line on stderr for a command that was refused or did less than its reply tells. The fields are
+// written as JSON, so an id with control characters or malformed UTF-8 neither breaks the line nor
+// throws. Ids and reasons only: what users wrote stays out of the log.
+void logOutcome(const char* command, const std::string& appId, const std::string& userId, int64_t feedId,
+                const std::string& reason, Json details = Json::object()) {
+    details["appId"] = appId;
+    details["userId"] = userId;
+    details["feedId"] = feedId;
+    details["reason"] = reason;
+    std::string line = std::string("feed: ") + command + " ";
+    line += details.dump(-1, ' ', true, Json::error_handler_t::replace);
+    line += "\n";
+    std::cerr << line;
+}
+
+// Why a lookup of an undeleted item came back empty: "unknown" (no such row in the application),
+// "deleted", or "re-post" where the command takes an original only.
+std::string missReason(Database& db, const std::string& appId, int64_t feedId) {
+    return db
+        .scalarText("SELECT CASE WHEN deleted != 0 THEN 'deleted' ELSE 're-post' END FROM feed WHERE app_id = ? AND "
+                    "id = ?",
+                    {appId, feedId})
+        .value_or("unknown");
+}
 
 // The items a user sees: their own, those of the users they follow, and the owner's.
 Json feedFor(Database& db, const std::string& appId, const std::string& userId, int64_t after, bool withTest) {
@@ -142,11 +168,17 @@
         "SELECT CASE original_id WHEN 0 THEN id ELSE original_id END FROM feed WHERE app_id = ? AND id = ? AND "
         "deleted = 0",
         {appId, feedId});
-    if (!original) throw CommandError("FEED_NOT_FOUND");
-    // Re-posting what the user already re-posted writes nothing and still answers {}.
-    if (db.scalarInteger("SELECT 1 FROM feed WHERE original_id = ? AND user_id = ? AND deleted = 0",
-                         {*original, userId}))
+    if (!original) {
+        logOutcome("resendFeed2", appId, userId, feedId, missReason(db, appId, feedId));
+        throw CommandError("FEED_NOT_FOUND");
+    }
+    // Re-posting what the user already re-posted writes no row and still answers {}.
+    if (auto repost = db.scalarInteger("SELECT id FROM feed WHERE original_id = ? AND user_id = ? AND deleted = 0",
+                                       {*original, userId})) {
+        logOutcome("resendFeed2", appId, userId, feedId, "already re-posted",
+                   {{"originalId", *original}, {"repostId", *repost}});
         return Json::object();
+    }
     // The transaction makes the copied feed row and the feed_resends row land together or not at
     // all.
     Transaction tx(db);
@@ -171,8 +203,15 @@
     Database& db = ctx.db();
     auto author = db.scalarText(
         "SELECT user_id FROM feed WHERE app_id = ? AND id = ? AND deleted = 0 AND original_id = 0", {appId, feedId});
-    if (!author) return Json::object();
-    if (*author != userId) throw CommandError("NOT_ALLOWED");
+    if (!author) {
+        // The reply is the {} of a deletion that worked, so only the log tells the two apart.
+        logOutcome("deleteFeed2", appId, userId, feedId, missReason(db, appId, feedId));
+        return Json::object();
+    }
+    if (*author != userId) {
+        logOutcome("deleteFeed2", appId, userId, feedId, "another user's item", {{"authorId", *author}});
+        throw CommandError("NOT_ALLOWED");
+    }
     // The re-posts go with the original.
     db.run("UPDATE feed SET deleted = 1 WHERE app_id = ? AND (id = ? OR original_id = ?)", {appId, feedId, feedId});
     return Json::object();
@@ -183,11 +222,22 @@
     std::string userId = ctx.requireUser(appId);
     int64_t feedId = ctx.integer("feedId");
     Database& db = ctx.db();
+    // Read before the UPDATE, which also matches re-posts deleted earlier and so cannot tell a repeat.
+    auto repost = db.scalarInteger("SELECT id FROM feed WHERE app_id = ? AND user_id = ? AND original_id != 0 AND "
+                                   "deleted = 0 AND (id = ? OR original_id = ?)",
+                                   {appId, userId, feedId, feedId});
     // The number may name the original or the user's re-post of it.
     db.run("UPDATE feed SET deleted = 1 WHERE app_id = ? AND user_id = ? AND original_id != 0 AND (id = ? OR "
            "original_id = ?)",
            {appId, userId, feedId, feedId});
     db.run("DELETE FROM feed_resends WHERE app_id = ? AND user_id = ? AND feed_id = ?", {appId, userId, feedId});
+    int resendRows = db.changes();
+    // feed_resends holds the original's id, so a call by the re-post's own id leaves its row there.
+    if (!repost)
+        logOutcome("deleteResend2", appId, userId, feedId, "no undeleted re-post", {{"resendRows", resendRows}});
+    else if (resendRows == 0)
+        logOutcome("deleteResend2", appId, userId, feedId, "no feed_resends row matched",
+                   {{"repostId", *repost}, {"resendRows", resendRows}});
     return Json::object();
 }
 
